The hex floor builder places its tiles by indexing into the flat list of tile centres that HexRaceGrid returns, so it silently depends on that list's row-by-row order. A mistake in the index or the order would put tiles in the wrong place with no error. Please remove that dependency from the builder. Tile positions and the contents and order of HexRaceGrid's result must stay as they are.

HexRaceGrid is currently the only place in this file that knows where a tile goes. It computes x and z inside its nested loops and appends each centre to a flat vector. BuildHexFall needs the same position for each tile, so for every floor it asks for the whole vector and then runs its own loops over r and col. In those loops it reads the centre back with centres[static_cast<size_t>(r * l.dimension + col)]. The formula has r and col to hand, loses them in a flat list, and the builder reconstructs them by index arithmetic. The comment above HexRaceGrid has to warn that BuildHexFall relies on the order, which shows that the coupling is an awkward one.

I move the formula into a file-local function, TileCentre, which takes floor, r and col. HexRaceGrid becomes a plain loop that collects its results, and BuildHexFall calls it directly with the r and col that also name the tile. The builder then needs no temporary vector, no cast and no ordering assumption. I considered having the builder make a single pass over the vector and derive r and col from the index, but that keeps the dependency and only reverses the arithmetic. LVHexFallMap also has a member called TileCentre, but HexRaceGrid receives only a floor number and has no map to ask, so a function based on HexLayout suits both users here.

The two branches for x differ only in the offset added to col: 0.5f for even rows and 1.0f for odd ones. I fold them into one expression that selects the offset. The order of the floating-point operations stays the same: offset added to col, multiplied by tile_width, then added to min_x. The expression for z is unchanged, so I expect the same float values as before.

As an example, take a dimension of 15, a tile_width of 2.5 and a min_x of -19.375. For tile (3, 4), the present builder reads index 3 * 15 + 4 = 49, where HexRaceGrid has stored x = -19.375 + 5 * 2.5 = -6.875. With the new code the builder calls TileCentre(f, 3, 4), and the odd row selects 1.0f, which gives -6.875 again. For tile (0, 0) the even row selects 0.5f, and x is -18.125 both ways. On floor 1 with a floor_height of 7, y is 7 in both versions.

HexRaceGrid keeps its signature and its row-by-row order, because the bot side picks its next tile from that grid and may well index it the same way. Its comment still states the order but drops the remark about BuildHexFall, which would no longer be true. A test should pin that entry r * dimension + col of HexRaceGrid(f) equals the local position of tile_r_col under floor_f, with at least one even and one odd row and a floor above 0. That check holds today and must hold afterwards, and it would catch the grid and the built tiles drifting apart.

@@ -32,20 +32,28 @@
   return layout;
 }
 
+namespace {
+
+// Returns the centre of the top face of tile (r, col) on a floor.
+Vector3 TileCentre(int floor, int r, int col) {
+  const HexFallLayout& l = HexLayout();
+  // Odd rows are shifted half a tile toward +x.
+  const float x = l.min_x + (col + (r % 2 == 0 ? 0.5f : 1.0f)) * l.tile_width;
+  // Subtracting a segment per row makes the row pitch three quarters of a tile depth, so
+  // corners fit between those of the row before.
+  const float z = l.min_z + (r + 0.5f) * l.tile_depth - l.segment * r;
+  return {x, l.floor_height * floor, z};
+}
+
+}  // namespace
+
 // Returns the tile centres of a floor row by row, so tile (r, col) is at index r * dimension +
-// col; BuildHexFall relies on that order.
+// col.
 std::vector<Vector3> HexRaceGrid(int floor) {
   const HexFallLayout& l = HexLayout();
   std::vector<Vector3> out;
   for (int r = 0; r < l.dimension; ++r)
-    for (int col = 0; col < l.dimension; ++col) {
-      // Subtracting a segment per row makes the row pitch three quarters of a tile depth, so
-      // corners fit between those of the row before.
-      const float z = l.min_z + (r + 0.5f) * l.tile_depth - l.segment * r;
-      const float x = r % 2 == 0 ? l.min_x + (col + 0.5f) * l.tile_width
-                                 : l.min_x + (col + 1.0f) * l.tile_width;
-      out.push_back({x, l.floor_height * floor, z});
-    }
+    for (int col = 0; col < l.dimension; ++col) out.push_back(TileCentre(floor, r, col));
   return out;
 }
 
@@ -77,13 +85,12 @@
         zp::SceneObject::Create("floor_" + std::to_string(f), map_obj->GetNode());
     // One material per floor carries its colour; the tiles' tint only darkens or keeps it.
     auto mat = std::make_shared<zp::Material>(zp::ShaderKind::kLit, floor_colors[f % 5]);
-    const std::vector<Vector3> centres = HexRaceGrid(f);
     for (int r = 0; r < l.dimension; ++r)
       for (int col = 0; col < l.dimension; ++col) {
         zp::SceneObject* t = zp::SceneObject::Create(
             "tile_" + std::to_string(r) + "_" + std::to_string(col), floor->GetNode());
         t->SetLayer(ZPLayers::GROUND);
-        t->GetNode()->SetLocalPosition(centres[static_cast<size_t>(r * l.dimension + col)]);
+        t->GetNode()->SetLocalPosition(TileCentre(f, r, col));
         auto* hex = t->AddComponent<zp::ConvexCollider>();
         hex->SetPoints(hull);
         // The hull is centred on its own middle, so half the height down brings its top to the
